sendOutgoingRequest works out the HTTP method, path and body of each request kind, guards against double sends, reports to the engine and writes the log, all in one body. A kind that its switch does not list falls through and goes out as a PUT with an empty path and no body. The keys-query and keys-claim answers are also summarised when verbose logging is off. Separate the translation of a request from its sending, refuse an unlisted kind with a decode error before anything is sent, and read answers for the log only when verbose logging is on. Calls and log texts for the listed kinds stay the same.

The core of this code is a short, strict sequence: put the request id into m_sending, make the call, tell the engine, then call noteMarked. Today that sequence sits between two switches over request.kind. The first fills three mutable locals, method, path and body, and the second writes the log. To check the double-send protection, a reader has to scroll past the routing of seven kinds first, although that routing has nothing to do with it.

The mutable locals cause a concrete weakness as well. method starts as PUT, path starts empty and body starts as an empty optional, and each case overwrites what it needs. The switch has no default, so a kind outside its cases leaves all three at their starting values, and execution simply continues to m_sending.insert and sendClientServerRequest.

Take a request whose kind holds the value 99, with the id "r1". Under the present code the three locals are "PUT", an empty path and no body, and exactly that is passed to sendClientServerRequest. If the answer counts as a success, the code goes on to markRequestAsSent with kind 99. The bridge documents an unknown kind as an invalid argument, so the real engine probably refuses the mark, but by then a meaningless call has already gone out.

Such a value probably does not get through the parser of the engine's requests, though that still has to be checked. The likelier way into this state is a new enumerator that somebody adds without a case here. The compiler may warn about it, but a warning does not stop the program from running. The existing comment in this function already states the right principle: sending no body and marking the request as sent would tell the engine that keys went out when they did not. An unlisted kind deserves the same treatment as an unreadable body.

I therefore move the translation into a function of its own, callForRequest, which takes the request and returns a small struct with method, path and body. Each case returns a complete value, so there is no half-filled state and no inherited default method. After the switch the function throws AppError::decode with the number of the kind. I leave the switch without a default, so that the compiler can still point out a missing case.

Private member functions would be the other obvious shape, but they need declarations in the class, and the translation uses no member at all. It needs only the request, the path prefix, pathSegment, claimMapObject and parseCryptoJSON. The unnamed namespace already holds helpers of this sort, and readResponse there calls parseCryptoJSON through the class name, so the new function follows an established pattern. A table from kind to method and path would not fit well, because three of the kinds build their paths from request fields and the bodies come about in different ways.

I choose AppError::decode because a request whose own JSON does not read probably already ends in that error, and a caller can treat both cases alike: the request is neither sent nor marked. httpStatus would be wrong, since no server has answered. A silent return would be worse, because the caller would take the request as handled.

The order of evaluation needs some care. For a room message the present code builds the path first and parses the content afterwards, so if both are bad, the path error is the one that surfaces. Braced initialisation evaluates its elements from left to right, and the struct lists method, path and body in that order, so the same error still wins. The translation also still runs before m_sending.insert, which means that a failure leaves nothing to undo and the request can be tried again.

The keys-claim case has a side effect in the middle of the routing: it logs the claim targets. I do not want a translation function that logs, so this line stays in sendOutgoingRequest, directly after the call is built, and reads one_time_keys out of the body that is about to go out. For a claim of the algorithm signed_curve25519 for device D1 of user @a:hs.example, the logged text is {"@a:hs.example":{"D1":"signed_curve25519"}} before and after. It also still follows the "outgoing" line and precedes the call.

The second switch has a smaller problem. For a keys query it calls summarizeKeysQuery before it asks AppLog::isVerbose, and the keys claim does the same with summarizeKeysClaim. With verbose logging off, the summary is built and thrown away. A keys-query answer can cover many users and their devices, so this is avoidable work on the thread that awaits the send. Only the keys-upload case asks first.

One check in front of the switch fixes that for the three logged kinds, and the repeated checks inside the cases go away. The early co_return comes after noteMarked, so the request is fully recorded by then, and the scope guard still takes the id out of m_sending on that way out. With verbose logging on, the three log texts are built from the same pieces as before, including the "-" for a keys upload whose counts are missing.

I keep body as std::optional<QJsonObject> in the struct, although each listed kind has one. sendClientServerRequest takes the optional, and moving the member into it keeps the co_await expression in the form it has now. EngineCalls warns that GCC 12 mishandles braced temporaries inside co_await expressions. For that reason I build the struct in an ordinary statement beforehand and do not construct anything in the awaited call.

Callers need no change. The room sender awaits sendOutgoingRequest for the claim and for each key share, and both are listed kinds with the same method, path and body as now. The one difference a caller could notice is the decode error for an unlisted kind, where today a call goes out. The comment at the top of the source needs a new wording, because it says that sendOutgoingRequest itself picks method, path and body.

A test with a scripted gateway should pin down method, path and body for each of the seven kinds, since that is what the move could break by accident. It should also send a request with a kind cast from 99 and expect AppError::decode, no call at the gateway and no mark at the engine. A second attempt with the same id and a valid kind should then go out, which shows that the refusal leaves nothing in m_sending. For the log, a keys query with KESTREL9_VERBOSE set to "0" should still be marked and should produce no debug line.

@@ -1,7 +1,8 @@
 /*
  * Turns a request of the encryption engine into a Matrix HTTP call, awaits the answer and reports
- * it to the engine. sendOutgoingRequest first asks mayGoOut, then picks method, path and body by
- * kind, and runs sendClientServerRequest, markRequestAsSent and noteMarked in that order. Two
+ * it to the engine. sendOutgoingRequest first asks mayGoOut, then has callForRequest translate the
+ * request into method, path and body, which is the only place that knows the routes of the kinds,
+ * and runs sendClientServerRequest, markRequestAsSent and noteMarked in that order. Two
  * records guard against double sends: m_sending covers a request from just before the call until
  * the send ends, and m_markedAt, numbered by m_marks, covers it afterwards. Both are plain members
  * without a lock, so callers must stay on one thread. The other functions build JSON or log text.
@@ -50,6 +51,62 @@
         users.insert(user.key(), devices);
     }
     return users;
+}
+
+// One Matrix client-server call as the gateway takes it: the path is percent-encoded already.
+struct ClientServerCall {
+    QString method;
+    QString path;
+    std::optional<QJsonObject> body;
+};
+
+// The call that carries one request of the engine. A body of the engine's own that does not read
+// is an error here, and so is a kind without a route: sending no body (or an empty one) and marking
+// the request as sent would tell the engine that keys went out when they did not.
+ClientServerCall callForRequest(const OutgoingRequest &request)
+{
+    const QString post = QStringLiteral("POST");
+    const QString put = QStringLiteral("PUT");
+    // The path stands before the body in each list and is worked out first, so of two bad fields
+    // the one in the path is reported.
+    switch (request.kind) {
+    case OutgoingRequest::Kind::KeysUpload:
+        return {post, clientServerPrefix + QStringLiteral("keys/upload"),
+                CryptoRequestTransport::parseCryptoJSON(request.body)};
+    case OutgoingRequest::Kind::KeysQuery: {
+        QJsonObject deviceKeys;
+        // In the Matrix keys query an empty device list asks for all devices of that user.
+        for (const QString &user : request.users)
+            deviceKeys.insert(user, QJsonArray());
+        return {post, clientServerPrefix + QStringLiteral("keys/query"),
+                QJsonObject{{QStringLiteral("device_keys"), deviceKeys}}};
+    }
+    case OutgoingRequest::Kind::KeysClaim:
+        return {post, clientServerPrefix + QStringLiteral("keys/claim"),
+                QJsonObject{{QStringLiteral("one_time_keys"), claimMapObject(request.oneTimeKeys)}}};
+    case OutgoingRequest::Kind::SignatureUpload:
+        return {post, clientServerPrefix + QStringLiteral("keys/signatures/upload"),
+                CryptoRequestTransport::parseCryptoJSON(request.body)};
+    case OutgoingRequest::Kind::KeysBackup:
+        return {put, clientServerPrefix + QStringLiteral("room_keys/keys?version=") + pathSegment(request.version),
+                QJsonObject{{QStringLiteral("rooms"), CryptoRequestTransport::parseCryptoJSON(request.rooms)}}};
+    case OutgoingRequest::Kind::RoomMessage:
+        // The engine's request id doubles as the Matrix transaction id, here and for to-device
+        // messages, so a repeat under the same id can be recognised by the server as the same
+        // send.
+        return {put,
+                clientServerPrefix + QStringLiteral("rooms/") + pathSegment(request.roomId) + QStringLiteral("/send/")
+                    + pathSegment(request.eventType) + QLatin1Char('/') + pathSegment(request.requestId),
+                CryptoRequestTransport::parseCryptoJSON(request.content)};
+    case OutgoingRequest::Kind::ToDevice:
+        return {put,
+                clientServerPrefix + QStringLiteral("sendToDevice/") + pathSegment(request.eventType)
+                    + QLatin1Char('/') + pathSegment(request.requestId),
+                QJsonObject{{QStringLiteral("messages"), CryptoRequestTransport::parseCryptoJSON(request.body)}}};
+    }
+    // Reached only by a value outside the listed kinds. Having no default lets the compiler warn
+    // when a kind is added without a route.
+    throw AppError::decode(QStringLiteral("crypto request of unknown kind %1").arg(int(request.kind)));
 }
 
 // The response text read as a JSON object, or none; summaries never fail.
@@ -111,61 +168,12 @@
     if (AppLog::isVerbose())
         AppLog::debug(QStringLiteral("🔐→ outgoing ") + describeRequest(request));
 
-    // A body of the engine's own that does not read is an error here: sending none (or an empty
-    // one) and marking the request as sent would tell the engine that keys went out when they did not.
-    QString method = QStringLiteral("PUT");
-    QString path;
-    std::optional<QJsonObject> body;
-    // Backup, room message and to-device keep the PUT set above; the other kinds switch to POST. A
-    // body that fails to parse throws before the id enters m_sending, so nothing has to be undone
-    // and the request can be tried again.
-    switch (request.kind) {
-    case OutgoingRequest::Kind::KeysUpload:
-        method = QStringLiteral("POST");
-        path = clientServerPrefix + QStringLiteral("keys/upload");
-        body = parseCryptoJSON(request.body);
-        break;
-    case OutgoingRequest::Kind::KeysQuery: {
-        method = QStringLiteral("POST");
-        path = clientServerPrefix + QStringLiteral("keys/query");
-        QJsonObject deviceKeys;
-        // In the Matrix keys query an empty device list asks for all devices of that user.
-        for (const QString &user : std::as_const(request.users))
-            deviceKeys.insert(user, QJsonArray());
-        body = QJsonObject{{QStringLiteral("device_keys"), deviceKeys}};
-        break;
-    }
-    case OutgoingRequest::Kind::KeysClaim: {
-        method = QStringLiteral("POST");
-        path = clientServerPrefix + QStringLiteral("keys/claim");
-        const QJsonObject claims = claimMapObject(request.oneTimeKeys);
-        if (AppLog::isVerbose())
-            AppLog::debug(QStringLiteral("🔑 keysClaim targets=") + compactJson(claims));
-        body = QJsonObject{{QStringLiteral("one_time_keys"), claims}};
-        break;
-    }
-    case OutgoingRequest::Kind::SignatureUpload:
-        method = QStringLiteral("POST");
-        path = clientServerPrefix + QStringLiteral("keys/signatures/upload");
-        body = parseCryptoJSON(request.body);
-        break;
-    case OutgoingRequest::Kind::KeysBackup:
-        path = clientServerPrefix + QStringLiteral("room_keys/keys?version=") + pathSegment(request.version);
-        body = QJsonObject{{QStringLiteral("rooms"), parseCryptoJSON(request.rooms)}};
-        break;
-    case OutgoingRequest::Kind::RoomMessage:
-        // The engine's request id doubles as the Matrix transaction id, here and for to-device
-        // messages, so a repeat under the same id can be recognised by the server as the same
-        // send.
-        path = clientServerPrefix + QStringLiteral("rooms/") + pathSegment(request.roomId) + QStringLiteral("/send/")
-            + pathSegment(request.eventType) + QLatin1Char('/') + pathSegment(request.requestId);
-        body = parseCryptoJSON(request.content);
-        break;
-    case OutgoingRequest::Kind::ToDevice:
-        path = clientServerPrefix + QStringLiteral("sendToDevice/") + pathSegment(request.eventType) + QLatin1Char('/')
-            + pathSegment(request.requestId);
-        body = QJsonObject{{QStringLiteral("messages"), parseCryptoJSON(request.body)}};
-        break;
+    // A request that cannot be translated throws before the id enters m_sending, so nothing has to
+    // be undone and the request can be tried again.
+    ClientServerCall call = callForRequest(request);
+    if (request.kind == OutgoingRequest::Kind::KeysClaim && AppLog::isVerbose()) {
+        AppLog::debug(QStringLiteral("🔑 keysClaim targets=")
+                      + compactJson(call.body->value(QLatin1String("one_time_keys"))));
     }
 
     // Until it is marked, nobody else sends it; whatever ends the send ends that too.
@@ -174,39 +182,34 @@
     // is destroyed. It fires after noteMarked, so on success there is no moment at which neither
     // record covers the request.
     const auto sent = qScopeGuard([this, id = request.requestId] { m_sending.remove(id); });
-    const QString response = co_await sendClientServerRequest(method, path, std::move(body));
+    const QString response = co_await sendClientServerRequest(call.method, call.path, std::move(call.body));
     // If the engine call throws, noteMarked is skipped and the guard frees the id, so a later call
     // may send the request again.
     co_await markRequestAsSent(request.requestId, request.kind, response);
     noteMarked(request.requestId);
 
     // From here on there is only logging: the request is already marked, and an odd answer merely
-    // changes the log text.
+    // changes the log text. An answer can be large, so it is not read for a log that is off.
+    if (!AppLog::isVerbose())
+        co_return;
     switch (request.kind) {
-    case OutgoingRequest::Kind::KeysUpload:
-        if (AppLog::isVerbose()) {
-            const std::optional<QJsonObject> answer = readResponse(response);
-            // An unreadable answer and one without the counts both end up as Undefined, which is
-            // logged as "-".
-            const QJsonValue counts = answer ? answer->value(QLatin1String("one_time_key_counts"))
-                                             : QJsonValue::Undefined;
-            AppLog::debug(QStringLiteral("🔑 keysUpload ok server_otk_counts=")
-                          + (counts.isUndefined() ? QStringLiteral("-") : compactJson(counts)));
-        }
+    case OutgoingRequest::Kind::KeysUpload: {
+        const std::optional<QJsonObject> answer = readResponse(response);
+        // An unreadable answer and one without the counts both end up as Undefined, which is
+        // logged as "-".
+        const QJsonValue counts = answer ? answer->value(QLatin1String("one_time_key_counts"))
+                                         : QJsonValue::Undefined;
+        AppLog::debug(QStringLiteral("🔑 keysUpload ok server_otk_counts=")
+                      + (counts.isUndefined() ? QStringLiteral("-") : compactJson(counts)));
         break;
-    case OutgoingRequest::Kind::KeysQuery: {
-        const QString summary = summarizeKeysQuery(response);
-        if (AppLog::isVerbose())
-            AppLog::debug(
-                QStringLiteral("🔑 keysQuery users=[%1] → %2").arg(request.users.join(QLatin1Char(',')), summary));
+    }
+    case OutgoingRequest::Kind::KeysQuery:
+        AppLog::debug(QStringLiteral("🔑 keysQuery users=[%1] → %2")
+                          .arg(request.users.join(QLatin1Char(',')), summarizeKeysQuery(response)));
         break;
-    }
-    case OutgoingRequest::Kind::KeysClaim: {
-        const QString summary = summarizeKeysClaim(response);
-        if (AppLog::isVerbose())
-            AppLog::debug(QStringLiteral("🔑 keysClaim result ") + summary);
+    case OutgoingRequest::Kind::KeysClaim:
+        AppLog::debug(QStringLiteral("🔑 keysClaim result ") + summarizeKeysClaim(response));
         break;
-    }
     default:
         break;
     }
